The snippet window checks place the word either far from the limits or deep inside them, so an off-by-one error in where the window begins to be held at an end of the body could go unnoticed. Please sharpen them. Cover words at and next to the positions where the window stops moving, in single-byte and multi-byte text, and bodies of 240 and 241 characters. Also cover empty and blank bodies, a word that occurs twice, a mixed-case word away from the ends, text of mixed character widths, and windows that begin in blanks. Existing checks stay.

The header promises that snippet_window answers at most 240 characters around the first of the words that occurs in the body, with "…" where text is left out. The present checks cover the broad shapes of that promise, but they say little about the limits. In tail_word the word is at 200 of 300 characters, and in head_word it is at 10. In both, the window is already held at an end by a wide margin. In the table, only middle_word, with the word at 300 of 600, lets the word decide where the window starts.

The rule itself can be read from the existing checks. The comment in the table gives half = (240 - 6) / 2 = 117 for a word of six characters, so the wanted start is the word's position minus 117. That start is then held between 0 and the body's length minus 240. For tail_word the wanted start is 200 - 117 = 83 and the latest possible start is 60, so the expected snippet begins at 60. A start that was wrong by one or two characters would still be beyond 60, and the check would give the same answer.

The positions that matter are therefore the ones where the hold begins. In a body of 600 characters the latest start is 360. A word at 117 wants start 0, and a word at 118 wants start 1, which is the first case that needs a mark in front. At the other end, a word at 476 wants start 359 and still has a mark behind, while a word at 477 wants start 360 and has none. I add the two extremes, 0 and 594, so that a word touching either end of the body is covered too.

I put these in a test of their own, as pairs of word position and expected start. The alternative is to loop over all positions and compute the start with the same clamping formula, but that would repeat the rule under test, and a shared mistake would pass. With the starts written out as numbers, a reader can check each against the comment. Only the text around the word is built from the pair: c.at - c.start characters before it, and the rest of the 240 after it.

The same pairs run with "x" and with "é" as filler, because the current multi-byte check has the same weakness as tail_word. It places the word at character 200 of 300 and expects 140 characters before it, which is a window held at the end. If the position were taken in bytes it would be 400, the start would still be held at 60, and the check would not notice. With the word at 118 in "é" text, the byte position is 236, which would give start 119 instead of 1, so the new check tells the two apart.

The length limit needs a neighbour as well. The table has 240 characters returned whole, but nothing exactly one longer. With 241 characters and no matching word, the first 240 remain and a mark follows. With the word at 235 of 241, the wanted start of 118 is held at 1, so only the first character goes and the mark is in front. I also add a 240-character body that does hold the word, since finding a word must not add marks to a body that fits, and an empty and a blank body, which the trimming of short bodies turns into empty text.

Two matching cases belong beside these. A body with "target" at 150 and again at 450 should give the window starting at 33, around the first place. The case-insensitive check uses a held window too, so I add "TarGet" at 300 of 600, where the start is 183 and the snippet must keep the body's own capitals. I leave out lists whose words occur in a different order from the list, because the header's wording probably means list order but does not settle it beyond doubt.

For trimming, the present lines show a window that ends in blanks: ten "a" and then the mark. No check there has a window that begins in blanks. With fifty "a", 150 blanks and "word" at 200, the window starts at 200 - 118 = 82, inside the blanks, and should read "…word" followed by 118 "b" and a mark. With blanks on both sides of the window the answer should be just "…word…".

Finally, a sequence of characters taking one, two, three and four bytes, repeated 75 times, is 300 characters long, and its first 240 are 60 repeats. This catches a cut that relies on a fixed character width. No helper has to change, since repeat and body_with already build these bodies. The expectations follow from the header and the existing checks, and running the suite still has to confirm them.

@@ -26,6 +26,9 @@
   const std::string tail_word = body_with("x", 300, "target", 200, 6);
   const std::string head_word = body_with("x", 300, "target", 10, 6);
   const std::string middle_word = body_with("x", 600, "target", 300, 6);
+  const std::string one_over = body_with("x", 241, "target", 235, 6);
+  // The word is at 150 and again at 450.
+  const std::string twice = repeat(body_with("x", 300, "target", 150, 6), 2);
   struct Case {
     std::string name;
     std::string body;
@@ -33,13 +36,25 @@
     std::string snippet;
   } cases[] = {
       {"short body: the trimmed body", "  a short line  ", {"line"}, "a short line"},
+      {"empty body", "", {"line"}, ""},
+      {"blank body", "   ", {"line"}, ""},
       {"exactly 240 characters: whole", repeat("y", 240), {"q"}, repeat("y", 240)},
+      {"240 characters holding the word: whole",
+       tail_word.substr(0, 240),
+       {"target"},
+       tail_word.substr(0, 240)},
+      {"241 characters, no word: the last goes", repeat("y", 241), {"q"}, repeat("y", 240) + "…"},
+      {"241 characters, word at the end: the first goes",
+       one_over,
+       {"target"},
+       "…" + one_over.substr(1)},
       {"window held at the end", tail_word, {"target"}, "…" + tail_word.substr(60)},
       {"window held at the start", head_word, {"target"}, head_word.substr(0, 240) + "…"},
       // half = (240 - 6) / 2 = 117, so the window starts at 300 - 117.
       {"window around the word", middle_word, {"target"}, "…" + middle_word.substr(183, 240) + "…"},
       {"no word occurs: the first 240", tail_word, {"absent"}, tail_word.substr(0, 240) + "…"},
       {"no words at all", tail_word, {}, tail_word.substr(0, 240) + "…"},
+      {"the word occurs twice: its first place", twice, {"target"}, "…" + twice.substr(33, 240) + "…"},
       {"empty and absent words are passed over",
        tail_word,
        {"", "nowhere", "target"},
@@ -53,6 +68,9 @@
 TEST(SnippetWindow, MatchesCaseInsensitivelyOnTheLoweredBody) {
   const std::string body = body_with("x", 300, "TARGET", 200, 6);
   EXPECT_EQ(snippet_window(body, {"target"}), "…" + body.substr(60));
+  // Away from both ends the word alone places the window; the snippet keeps the body's case.
+  const std::string mixed = body_with("X", 600, "TarGet", 300, 6);
+  EXPECT_EQ(snippet_window(mixed, {"target"}), "…" + mixed.substr(183, 240) + "…");
 }
 
 // Positions and lengths are characters, not bytes: a window of multi-byte text keeps 240 whole
@@ -62,6 +80,9 @@
   const std::string snippet = snippet_window(body, {"target"});
   EXPECT_EQ(snippet, "…" + repeat("é", 140) + "target" + repeat("é", 94));
   EXPECT_EQ(snippet_window(repeat("ж", 240), {"q"}), repeat("ж", 240));
+  EXPECT_EQ(snippet_window(repeat("ж", 241), {"q"}), repeat("ж", 240) + "…");
+  // Characters of one, two, three and four bytes side by side.
+  EXPECT_EQ(snippet_window(repeat("aé€🙂", 75), {"q"}), repeat("aé€🙂", 60) + "…");
 }
 
 TEST(SnippetWindow, TrimsTheWindowInsideItsMarks) {
@@ -74,6 +95,28 @@
   // A window that ends in blanks loses them before its mark.
   const std::string spaced = repeat("a", 10) + repeat(" ", 290) + "zz";
   EXPECT_EQ(snippet_window(spaced, {}), repeat("a", 10) + "…");
+  // One that begins in blanks loses them after its mark: it runs from 82 to 322 here too.
+  const std::string led = repeat("a", 50) + repeat(" ", 150) + "word";
+  EXPECT_EQ(snippet_window(led + repeat("b", 196), {"word"}), "…word" + repeat("b", 118) + "…");
+  EXPECT_EQ(snippet_window(led + repeat(" ", 150) + repeat("b", 50), {"word"}), "…word…");
+}
+
+// In a body of 600 characters the window starts between 0 and 360. A word of 6 characters wants
+// 117 before it, so the window is held for words up to 117 and from 477 on.
+TEST(SnippetWindow, IsHeldFromTheExactPositionWhereAnEndIsReached) {
+  struct Case {
+    int at;
+    int start;
+  } cases[] = {{0, 0}, {117, 0}, {118, 1}, {476, 359}, {477, 360}, {594, 360}};
+  for (const std::string_view filler : {"x", "é"}) {
+    for (const auto& c : cases) {
+      const std::string expected = (c.start > 0 ? "…" : "") + repeat(filler, c.at - c.start) +
+                                   "target" + repeat(filler, c.start + 240 - c.at - 6) +
+                                   (c.start < 360 ? "…" : "");
+      EXPECT_EQ(snippet_window(body_with(filler, 600, "target", c.at, 6), {"target"}), expected)
+          << filler << " with the word at " << c.at;
+    }
+  }
 }
 
 }  // namespace
